An exception that escapes the start-up load or the handling of a window event currently ends the program through the C++ runtime. RunRecord writes no dated line for it, and the exit status is not one the program chose. An unattended run then leaves nobody able to tell why it stopped. Once the run's record is open, such a failure during the load, the first display or the event loop should leave its reason in that record. The program should then end at once with exit status 1. Runs without such a failure must behave as they do today.

Today main builds a plain QApplication, calls program.OnLoad directly, shows the window and returns app.exec(). None of these calls is inside a try block. An exception that leaves OnLoad therefore leaves main and reaches std::terminate. One that leaves an event handler during exec first has to unwind through Qt's own frames, which Qt does not support, and then probably ends the same way.

The cost falls mostly on unattended runs. RunRecord exists because such a run has no window to read afterwards, and its Diagnostic member is meant for the reason behind a failure. An escaping exception bypasses it completely. Some runtimes print a line of their own to standard error, but that line is undated. It also misses the record file, which is used precisely when the process has no standard error. The exit status is then whatever an abort gives on the platform.

There are two ways into the program's logic, and both need the same ending. OnLoad is called straight from main, so a try block there is enough. Every later handler is reached through an event, and QApplication::notify is the one virtual function that all event deliveries pass through. Overriding it in a small subclass lets me catch the exception right where the event's handling ends, before it travels any further into Qt's event loop.

I considered a single try block around app.exec() instead. It is shorter, but the exception would already have crossed the event dispatcher, and with some dispatchers it would have to cross C code, where unwinding is not safe to rely on. I also considered std::set_terminate. A terminate handler cannot take a captured RunRecord, so it would need a global pointer, and it would also fire for failures unrelated to this logic. Wrapping each WindowEvents method would repeat the same block many times and still miss a throwing paint event.

To end the run I use record.EndProgram rather than quit() or exit(). The comment above setQuitOnLastWindowClosed says that the program ends only through the end-program operation, and this keeps it true. EndProgram is also designed to be called in the middle of a handler. That matters when a message box runs a nested event loop: the innermost notify catches the exception while the outer handler is still on the stack, and that outer handler must not continue.

The status is 1. The statuses the program already defines are 0, 2, 3, 4 and 5, so 1 collides with none of them, and a host that distinguishes those values keeps its meanings. The constant would sit more naturally beside the others, but main is the only code that uses it, so I keep it here. A caller that today sees an abort will see an ordinary exit with 1 instead, which is the intended difference.

Take an unattended run in which OnLoad throws std::runtime_error("no table"). Under the present lines RunRecord writes nothing about it, and on Linux the process dies with SIGABRT. Under the new lines the catch block in main asks the application to end the run, the record gets a dated line reading "Unexpected failure, the program ends: no table", and the process exits with 1. If a timer tick throws an int instead, notify catches it, the line ends with "an exception of unknown type", and the status is again 1.

Lifetimes need care. The application is constructed before the record and destroyed after it, and so is the window. The action that uses the record can therefore be set only once the record exists, and it has to be cleared when exec returns, because destroying the window can still deliver events. While no action is set, the exception is simply rethrown, which is what happens today. The same rethrow follows if an action ever returned, so a failure is never swallowed. If writing the record itself throws, for example for lack of memory, that exception propagates and no success is reported.

I deliberately show no message box for the failure. A box would run another event loop, and the stage timers could start further handlers on a session that has just failed. The operator of an attended run therefore sees the window disappear, as with an abort, but the reason is now in the record. The subclass constructor must take argc by reference, because QApplication keeps that reference and removes its own options through it. The later argc - 1 depends on that.

A test should make the load throw, and separately make an event handler throw, then check for one dated line with the exception's text and exit status 1. It should cover both a redirected standard error and a closed one. It should also throw inside a nested loop, such as an open message box, and check that the outer handler does not resume. The end-to-end program probably needs an extra hook to throw at a chosen point. The existing end-to-end cases should pass unchanged, since notify returns the base class's result whenever nothing is thrown.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/session.h"
@@ -25,13 +28,62 @@
 #include "ui/held_extractor.h"
 #endif
 
+namespace {
+
+// The exit status of a run ended by an exception that no handler caught: 1 is none of the
+// statuses in core/shared_values.h.
+constexpr int kExitUnexpectedFailure = 1;
+
+// What the exception being handled says of itself, for the run's record.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// The application, which ends the run when an exception leaves the handling of an event:
+// none may travel on through Qt's event loop.
+class UpdateApplication final : public QApplication {
+public:
+    // Records why the run failed and ends the program.
+    using EndRun = std::function<void(const std::string& why)>;
+
+    UpdateApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // While none is set, an exception goes on to the caller.
+    void SetEndRun(EndRun endRun) { m_endRun = std::move(endRun); }
+
+    // Only called while an exception is being handled.
+    [[noreturn]] void EndForException() {
+        if (m_endRun) m_endRun(CurrentExceptionText());
+        throw;
+    }
+
+    bool notify(QObject* receiver, QEvent* e) override {
+        try {
+            return QApplication::notify(receiver, e);
+        } catch (...) {
+            EndForException();
+        }
+    }
+
+private:
+    EndRun m_endRun;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     morvane::IgnoreBrokenPipes();
     // Asked before anything opens a file (see StandardErrorIsOpen).
     const bool standardErrorOpen = morvane::StandardErrorIsOpen();
     // Takes Qt's own options (-platform and the like) out of argv: what is left is the
     // program's command line.
-    QApplication app(argc, argv);
+    UpdateApplication app(argc, argv);
     // The program ends only through the end-program operation (closing the main window
     // included); a message box closed before the main window shows must not end it.
     app.setQuitOnLastWindowClosed(false);
@@ -53,6 +105,10 @@
         recordStream = &*recordFile;
     }
     morvane::RunRecord record(window, *recordStream);
+    app.SetEndRun([&record](const std::string& why) {
+        record.Diagnostic("Unexpected failure, the program ends: " + why);
+        record.EndProgram(kExitUnexpectedFailure);
+    });
     morvane::CurlHttpClient http;
     morvane::CurlFileTransfer transfer;
     morvane::CurlRangeFetcher ranges;
@@ -89,8 +145,16 @@
     window.SetEvents(&program);
 
     // The load runs before the first display, so the operator never sees the design state.
-    program.OnLoad(argc - 1, argv + 1);
-    window.CenterOnScreen();
-    window.show();
-    return app.exec();
+    // It is called from here and not by an event, so its exceptions are caught here.
+    try {
+        program.OnLoad(argc - 1, argv + 1);
+        window.CenterOnScreen();
+        window.show();
+    } catch (...) {
+        app.EndForException();
+    }
+    const int exitStatus = app.exec();
+    // The record goes before the window and the application, which may still handle events.
+    app.SetEndRun(nullptr);
+    return exitStatus;
 }
